A toggle always puts its label and its switch side by side. When the offered width is too small for the longest word of the label, the gap and the switch together, the row comes out wider than the offer and sticks out of its surroundings. Translated titles with long words make this likely in narrow panels. Where the row does not fit the offered width, the label should stand above the switch, both at the leading edge, and in a grouped form the toggle should still take the full width. Toggles whose row fits must look as they do today.

`ToggleNode::resolve` has one arrangement today. It collects the label, an optional `Spacer(LabelGap)` and the control, and hands them to `HStack`. The only thing that varies is where the gap comes from: a spacer in a grouped form, the stack spacing elsewhere. Nothing in it reacts to the width that the toggle is offered.

That matters because a text can only wrap between words. The measuring contract says that a text may come out wider than the width it was given when a single word is wider. The switch has a fixed size and the gap is at least 8 points, so the row has a minimum width that no wrapping can reduce. Below that width the row has to exceed its offer, and the switch at its end is the part that sticks out.

Take a title whose longest word is 120 points wide and a switch 40 points wide, outside a grouped form. The row needs at least 120 + 8 + 40 = 168 points. With an offer of 140, the present code yields a row 168 points wide, 28 more than it was offered. With the label above the switch the width is the larger of 120 and 40, so 120, and the toggle fits. If the title fits on one line of 16 points and the switch is 22 high, the height becomes 16 + 8 + 22 = 46.

The choice cannot be made in `resolve`, because a node only gets the environment and the pass; the proposed size arrives later, at the item. An item does not refer to its node either, so it cannot build a second arrangement when it discovers that the first is too wide. I therefore resolve both arrangements up front and wrap them in a new `ToggleItem`, a direct `LayoutItem` that picks one for each proposal. A `LeafItem` would not suit, since it shows a single element, and here the content is a whole stack with its own placement.

The test is whether the row's own `sizeThatFits` exceeds the offered width. I prefer that to a fixed breakpoint or to adding up label, gap and switch myself, because the row already knows its real width, including wrapping and rounding, and a second calculation could drift away from it. The comparison is strict: in the example an offer of exactly 168 keeps the row, and 167 switches to the column. An absent width asks for the ideal size, so the row stays. An infinite width keeps it too, as no finite row is wider.

Measuring and placing must agree, or a parent would reserve room for one arrangement and get the other. Both go through the same private function, `fitting`, which depends only on the proposal and the row's size for it. Rounding does not disturb this: chosen sizes are whole points, and a whole number exceeds an offer exactly when it exceeds that offer rounded down. Asking an item again for a size it has already given costs nothing, so the repeated question is cheap.

Resolving the control twice creates two switch items, each with its own copy of the callback. Only the placed arrangement reaches `show`, so the rendering should still get one toggle element and one entry in its switch list, and the index in `action` stays correct. The comment in `SwitchNode` explains the copy by later passes alone; it should now also mention that one pass resolves the control more than once. Moving the callback there would be wrong in any case, because `resolve` is const. The price is a second call to `measureSwitch`, while equal texts share their measurements within a pass, so the label should not be measured again at a width already asked for.

A grouped form needs extra care. There the spacer makes the row take the offered width, but a plain `VStack` is only as wide as its widest child, and the toggle would shrink as soon as it changes arrangement. I put the column in a frame with an infinite maximum width and leading alignment. With the same word and switch and an offer of 140, it is then 140 wide with both parts at the leading edge. Since such a frame is never smaller than its content, a word wider than the whole offer still sticks out, though by less: for an offer of 100 the column is 120 wide where the row is 168. No arrangement can avoid that without cutting the word.

For the row I replace the vector and its conditional push with two direct `HStack` calls, one for each kind of form. They keep the same children, order and spacing as today, so a toggle that fits keeps its layout. `<vector>` then has no use of its own in these includes, and `<limits>` is needed for the infinite maximum. I reuse `LabelGap` vertically, so its comment has to cover both directions. One consequence remains to be checked: a parent stack that probes its children with a very small width will now hear a smaller minimum from a toggle.

A test should use a measurer with known sizes and pin down both sides of the boundary: at the row's exact minimum width the switch is beside the label, and one point below it is under it. It should repeat the narrow case in a grouped form and check that the frames start at the leading edge. It should also check that each rendering holds exactly one switch callback, that the element's `action` is its index, and that calling it reaches the function given to `Toggle`.

@@ -1,5 +1,6 @@
 /*
- * Toggle builds a row of a label and a switch. The label is a Text hidden from accessibility,
+ * Toggle builds a row of a label and a switch, or puts the label above the switch where the row
+ * is wider than what is offered. The label is a Text hidden from accessibility,
  * since the switch carries the same title. The switch node picks its control size, measures the
  * switch at that size and gives its callback to a leaf item. When shown, that item moves the
  * callback into the rendering's switch list and records its index as the element's action, so the
@@ -10,16 +11,16 @@
 #include "ui/layout/TextContent.h"
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace kestrune::ui {
 
 namespace {
 
-// Space between the label and the switch, in either kind of row.
+// Space between the label and the switch, whether they stand side by side or one above the other.
 constexpr double LabelGap = 8;
 
 class SwitchItem final : public LeafItem {
@@ -56,7 +57,8 @@
         element.size = size;
         element.isOn = isOn;
         // The callback is copied rather than moved, since resolve is const and leaves the node
-        // intact for later passes.
+        // intact: a pass resolves it once for each arrangement of the toggle, and later passes
+        // do so again.
         return std::make_unique<SwitchItem>(std::move(element), pass.context.measurer.measureSwitch(size),
                                             set);
     }
@@ -66,22 +68,62 @@
     std::function<void(bool)> set;
 };
 
+// The row where it fits into the offered width, otherwise the column.
+class ToggleItem final : public LayoutItem {
+public:
+    ToggleItem(LayoutItemPointer row, LayoutItemPointer column)
+        : row_(std::move(row)), column_(std::move(column)) {}
+
+private:
+    Size measure(const ProposedSize& proposal) override {
+        return fitting(proposal).sizeThatFits(proposal);
+    }
+
+    void placeContent(Point origin, const ProposedSize& proposal, Rendering& rendering) override {
+        fitting(proposal).place(origin, proposal, rendering);
+    }
+
+    // Depends on the proposal alone, so what is placed is what was measured.
+    LayoutItem& fitting(const ProposedSize& proposal) {
+        const bool sticksOut =
+            proposal.width && row_->sizeThatFits(proposal).width > *proposal.width;
+        return sticksOut ? *column_ : *row_;
+    }
+
+    LayoutItemPointer row_;
+    LayoutItemPointer column_;
+};
+
 struct ToggleNode final : Node {
     ToggleNode(std::string_view titleKey, bool isOn, std::function<void(bool)> set)
         : label(Text(titleKey).accessibilityHidden()),
           control(std::make_shared<SwitchNode>(titleKey, isOn, std::move(set))) {}
 
     LayoutItemPointer resolve(const Environment& environment, LayoutPass& pass) const override {
-        std::vector<View> row;
-        row.push_back(label);
-        // In a grouped form the gap comes from a spacer and the stack spacing is zero. Elsewhere
-        // the stack itself spaces the label and the switch by LabelGap.
+        // Both are resolved here, since only the item learns what is offered.
+        LayoutItemPointer sideBySide = ui::resolve(row(environment), environment, pass);
+        LayoutItemPointer stacked = ui::resolve(column(environment), environment, pass);
+        return std::make_unique<ToggleItem>(std::move(sideBySide), std::move(stacked));
+    }
+
+    // In a grouped form the gap comes from a spacer and the stack spacing is zero. Elsewhere the
+    // stack itself spaces the label and the switch by LabelGap.
+    View row(const Environment& environment) const {
         if (environment.isInGroupedForm) {
-            row.push_back(Spacer(LabelGap));
+            return HStack({.spacing = 0}, label, Spacer(LabelGap), control);
         }
-        row.push_back(control);
-        return ui::resolve(HStack({.spacing = environment.isInGroupedForm ? 0 : LabelGap}, std::move(row)),
-                           environment, pass);
+        return HStack({.spacing = LabelGap}, label, control);
+    }
+
+    // In a grouped form it takes all of the width, as the row does with its spacer.
+    View column(const Environment& environment) const {
+        const View stacked =
+            VStack({.alignment = HorizontalAlignment::leading, .spacing = LabelGap}, label, control);
+        if (!environment.isInGroupedForm) {
+            return stacked;
+        }
+        return stacked.frame({.maxWidth = std::numeric_limits<double>::infinity(),
+                              .alignment = {.horizontal = HorizontalAlignment::leading}});
     }
 
     View label; // whose text the switch reads out itself
